When a closing pause test fails, the output often leaves out what matters. The ten-second countdown test does not say which second was running when the Ctrl-Break went unreported, or when old text was left on the status line. The tests for a full pause and for a waiting key look only at the countdown's own columns, so leftover text further right goes unnoticed. The Ctrl-Break test never looks at the status line. Failures should name the second and quote what the status line holds, and these tests should check the whole line from column 23.

These tests read the status line through `Status()`, which returns row 25 from column 23 with its trailing blanks. Each test that compares the countdown text then slices that string for itself. The countdown test compares the first 32 characters and then the remaining 26. The test without a key and the test with a key already waiting compare only the first 32. The Ctrl-Break test checks the return value, the time waited and the number of waits, but not the text.

The weakest messages are in the countdown loop. It runs ten times, and only the text comparison carries `n = ` in its message. If `ClosingPause` fails to report the break, `EXPECT_FALSE` prints that the value was true and gives no hint of the iteration. The check for 26 trailing blanks has the same gap: it prints a string with some stray characters in it, but not the second that left them there.

I take two steps. A `SCOPED_TRACE` at the top of the loop body puts the second and `n` on every failure in that iteration, whichever check raises it. That is better than appending `n` to each expectation, because an expectation added later gets the context for free. `n` is computed first so that the trace can use it, and its formula stays `11 - watched`. The `EXPECT_FALSE` also gets a short message saying that the Ctrl-Break was not reported, since a bare true or false says little about a pause.

The second step is a fixture helper, `ShowsOnly`, which returns a `::testing::AssertionResult`. It takes the text that should stand at column 23 and requires blanks after it up to column 80. It has two separate failure messages, one for wrong text and one for something left behind the right text, because these are different faults in the countdown. I considered having the helper take `n` and build the text itself, but then the literal strings in the other tests would disappear, and a slip in the builder could affect every test at once. Passing the text in keeps those literals as independent statements of what the operator sees.

Take `watched` equal to 4, so `n` is 7. If the break were missed and the pause ran on to its end, the first failure today would say only that `ClosingPause(run)` is true where false was expected. With the new lines the same failure also says that the Ctrl-Break was not reported, and the trace reads `second 4, n = 7`. The following status check quotes the text that is really there next to the one for 7.

For the status line, suppose the countdown text were right but a stray character stood at column 60. Today the test that lasts ten seconds compares only columns 23 to 54 and passes. With `ShowsOnly` it fails and quotes the 26 characters behind the countdown. If instead the countdown forgot its own trailing blanks, the setup text `Copying file and sending message` would show through as `     Pausing for 10 secondsssage`, and the first message would quote exactly that next to the expected text. I print both through `::testing::PrintToString`, which puts quotes around them, so the blanks at the ends can be counted, and escapes bytes that are not printable.

The Ctrl-Break test gains one expectation. The break comes at 3500 ms, which falls in the fourth one-second wait, so the line should still show 7 seconds. This agrees with the countdown loop, where a break in the fourth wait leaves the text for 7 on the screen after `ClosingPause` returns. The check therefore asks nothing new of the program, but it ties the time of the break to what the operator last saw.

The blank check keeps its full strength. Columns 23 to 80 are 58 characters, so the helper compares the rest with `58 - text.size()` blanks, which is 26 for a countdown text of 32. A row that came back too short would still fail, as it does now. The check that the expected text is 32 characters long also stays in the loop. `ShowsOnly` needs no new header, since it uses only the test library and `std::string`, and nothing in the pause itself has to change.

@@ -22,22 +22,40 @@
   }
   // The status line's text from column 23, trailing blanks kept.
   std::string Status() const { return console.RowBytes(25).substr(22); }
+
+  // Whether the status line holds text at column 23 and only blanks from
+  // there to column 80 (58 columns in all). A failure quotes what is there:
+  // the wrong text, or what was left behind the right one.
+  ::testing::AssertionResult ShowsOnly(const std::string& text) const {
+    const std::string status = Status();
+    const std::string shown = status.substr(0, text.size());
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "the status line shows " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(text);
+    }
+    const std::string rest = status.substr(text.size());
+    if (rest != std::string(58 - text.size(), ' ')) {
+      return ::testing::AssertionFailure() << "behind " << ::testing::PrintToString(text)
+                                           << " the status line is not blank: " << ::testing::PrintToString(rest);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ClosingPauseTest, CountsDownFromTenOneSecondAStep) {
   // The text shown during each second, seen through a Ctrl-Break planned
   // for that second's wait.
   for (std::uint32_t watched = 1; watched <= 10; ++watched) {
+    const int n = 11 - static_cast<int>(watched);
+    SCOPED_TRACE("second " + std::to_string(watched) + ", n = " + std::to_string(n));
     SetUp();
     t.breakFlag.Clear();
     t.clock.BreakOnWait(t.breakFlag, watched);
-    EXPECT_FALSE(ClosingPause(run));
-    const int n = 11 - static_cast<int>(watched);
+    EXPECT_FALSE(ClosingPause(run)) << "the Ctrl-Break in this second was not reported";
     const std::string expected = "     Pausing for " + std::string(n < 10 ? " " : "") + std::to_string(n) +
                                  (n == 1 ? " second      " : " seconds     ");
-    EXPECT_EQ(Status().substr(0, expected.size()), expected) << "n = " << n;
     EXPECT_EQ(expected.size(), 32u);
-    EXPECT_EQ(Status().substr(32), std::string(26, ' '));
+    EXPECT_TRUE(ShowsOnly(expected));
   }
 }
 
@@ -45,15 +63,15 @@
   t.clock.Set({2024, 1, 15, 12, 0, 0, 0});
   EXPECT_TRUE(ClosingPause(run));
   EXPECT_EQ(t.clock.Waits(), std::vector<std::uint32_t>(10, 1000));
-  EXPECT_EQ(Status().substr(0, 32), "     Pausing for  1 second      ");
+  EXPECT_TRUE(ShowsOnly("     Pausing for  1 second      "));
 }
 
 TEST_F(ClosingPauseTest, AKeyAlreadyWaitingEndsItAfterOneSecondAndStaysWaiting) {
   keys.SetKeyWaiting(true);
   EXPECT_TRUE(ClosingPause(run));
   EXPECT_EQ(t.clock.Waits(), std::vector<std::uint32_t>{1000});
-  EXPECT_EQ(Status().substr(0, 32), "     Pausing for 10 seconds     ");
-  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_TRUE(ShowsOnly("     Pausing for 10 seconds     "));
+  EXPECT_TRUE(console.KeyPressed()) << "the pause consumed the key";
 }
 
 // --no-pause, or an input at its end (no key can ever come): no countdown
@@ -78,6 +96,8 @@
   EXPECT_FALSE(ClosingPause(run));
   EXPECT_EQ(t.clock.TotalWaited(), 3500u);
   EXPECT_EQ(t.clock.Waits().size(), 4u);
+  // The break came in the fourth second: its text is the last one written.
+  EXPECT_TRUE(ShowsOnly("     Pausing for  7 seconds     "));
 }
 
 }  // namespace
